Times outside the day are handled inconsistently. If a subject types "12:75", the scroll arrow jumps up to 13:00 but down to 12:14, and after the AM/PM switch the box can disagree with the hands. A BEGIN such as 25:00 puts some candidate times in an item's range twice, although an item should draw different times.

The scroll arrow, the AM/PM switch, clock clicks and BEGIN should all take such a time as `FormatClockTime` displays it. Ranges from such a BEGIN then change length, which can change whether NUMBER is accepted. Results for valid times, the typed text itself and the handling of END must stay.

`FormatClockTime` already defines what an out-of-range time means: negative parts count as 0, then the hour is taken mod 24 and the minute mod 60. The trouble is that this rule is applied only to the printed text. The code that moves a time, in `CandidateTimes` and in `TimeAnswer`, works on the raw numbers and assumes that they already lie within the day.

That assumption fails because `ReadClockTime` does no range check, and `TimeAnswer::Edit` copies its result straight into `hour_` and `minute_`. After the subject types "12:75", `minute_` is 75. `Scroll(1)` raises it to 76, sees that 76 is above 59, sets the minute to 0 and carries into the hour, so the box shows "13:00". `Scroll(-1)` from the same state gives 74, which prints as "12:14". One step up and one step down therefore land 46 minutes apart.

A negative part is worse. The text "10:-5" has five characters, so it reaches the hands as hour 10 and minute -5. `Scroll(1)` makes the minute -4, the borrow branch sees a negative value, and the box shows "09:59". An upward step has moved the time back across an hour. Under the new lines the starting point is 10:00, which is how `FormatClockTime` prints that input, and the step gives "10:01".

The mismatch can also outlive the typing. `ShowText` rebuilds `text_` from a normalised copy but leaves `hour_` and `minute_` as they were. If the subject types "12:75" and uses the AM/PM switch, the box shows "00:15" while `minute_` is still 75, so the next upward scroll shows "01:00" instead of "00:16". For this reason I want `ShowText` to store the normalised values back into the hands. Once it has run, the box and the hands describe the same time, and `Show`, `Click`, `Scroll` and `SwitchHalf` all go through it.

The same flaw exists in `CandidateTimes`. With BEGIN 25:00 and END 02:00 the loop pushes 25:00 to 25:59, which print as 01:00 to 01:59. It then wraps to 00:00 and runs on to 02:00, passing through 01:00 to 01:59 again. The result is 181 entries, of which 60 are repeats. Starting from the normalised 01:00 gives the 61 distinct minutes up to 02:00.

An oversized minute in BEGIN goes wrong in the other direction. BEGIN 00:75 with END 01:01 currently gives 00:15, 01:00 and 01:01, because the first increment overflows at once and skips the minutes between. Starting from 00:15 and counting properly gives 47 times. Lists can therefore get longer as well as shorter, but only when BEGIN lies outside the day.

I considered refusing such input instead, either in the scenario check or while the subject types. While typing, the box deliberately keeps what was typed unchecked, and `ValidTimeAnswer` is the place that judges an answer. Refusing BEGIN values would stop scenarios that load today, whereas `FormatClockTime` already gives them a clear meaning. Using that meaning consistently is the smaller change in behaviour.

I also considered adding a normalising line in front of each existing loop. That would leave the carry and borrow logic written out once in `CandidateTimes` and again, in both directions, in `Scroll`. A minute-of-day count handles all of this in one place. `WithinDay` applies the display rule, `MinuteOfDay` turns a time into a number from 0 to 1439, and `MovedBy` shifts a time around the day. `MovedBy` takes whole days off the shift before adding it, so any `int` is safe, and `Scroll` no longer needs a loop or the `std::abs` call.

END needs care. The present comment says that an END that is no time of the day is never reached, which yields a whole day, and I keep that: END 24:00 still gives `kMinutesPerDay` entries. So END is compared with its own `WithinDay` form, and only an END inside the day gets a computed distance. If I normalised END as well, 24:00 would become 00:00 and valid BEGIN values would suddenly produce different lists.

One special case follows from treating the two ends differently. Today BEGIN equal to END always yields one time, even if both are 25:00, because the raw values match at the first comparison. With only BEGIN normalised, that pair would turn into a whole day. I therefore compare the two values as read first and settle on a count of 1 when they are equal. For ends inside the day the count is the forward distance plus one, so 23:58 to 00:01 is 3 + 1 = 4 entries, as before, and 00:01 to 00:00 is 1440.

In `Click`, hour mode keeps the half of the day by testing `hour_ < 12`. After typing "25:30" that test sees 25 and chooses the afternoon, although 25:30 displays as 01:30. A click that yields 3 for `h12` gives "15:30" today and will give "03:30". `SwitchHalf` gives "13:30" for "25:30" both before and after, because subtracting twelve hours and adding twelve hours agree modulo a day. Its visible text differs only for a negative hour: "-1:30" now gives "11:30" and will give "12:30", since the negative hour counts as 0 first.

I leave `Edit` storing the typed values as they are. The subject may still be in the middle of correcting the text, and callers that read `Hour()` right after typing get what they get today. `Scroll` and `Click` normalise when they start from the hands, and `SwitchHalf` normalises what it reads from the box. A short comment in `Edit` should explain this, because otherwise the unchecked assignment looks like an oversight.

For callers, the window probably needs nothing new: it calls `Scroll(1)`, `SwitchHalf()` and `Click` with the same arguments, and no signature changes. The scenario reader accepts no more trials than there are candidate times, so its verdict can change for an out-of-range BEGIN. NUMBER 100 with 25:00 to 02:00 fits within 181 entries today but not within 61, which is right, because the item cannot supply 100 different times.

Tests should pin typing "12:75" followed by one step each way, giving "12:16" and "12:14", and typing "10:-5" followed by a step up, giving "10:01". They should also pin the switch on "12:75" followed by a step up, giving "00:16", with `Minute()` equal to 16. For the lists, 25:00 to 02:00 should give 61 distinct entries, 25:00 to 25:00 a single "01:00", and an END of 24:00 still 1440. A scroll of -1 from 00:00 to "23:59" and a zero scroll that still sets `Entered()` guard the behaviour that must not move.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Caps CandidateTimes at one full day, so an END that is never reached still ends the loop.
-constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+// Also the most times CandidateTimes lists, for an END that is never reached.
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 // The face's own rounded constants: the angles and the click conversion
 // are computed with these, not with the exact values.
 constexpr double kPi = 3.1416;
@@ -29,6 +31,25 @@
 constexpr double kThreeHalvesPi = 4.7124;
 constexpr double kTwoPi = 6.2832;
 
+// The time of the day that two unchecked parts stand for. A minute past 59 does not carry into the
+// hour, so (12, 75) is 12:15; a negative part counts as 0.
+ClockTime WithinDay(int hour, int minute) {
+    return {std::max(hour, 0) % kHoursPerDay, std::max(minute, 0) % kMinutesPerHour};
+}
+
+// 0 for 00:00 up to 1439 for 23:59. The time must lie within the day.
+int MinuteOfDay(const ClockTime& time) {
+    return time.hour * kMinutesPerHour + time.minute;
+}
+
+// The time so many minutes later, or earlier when negative, going around midnight. Whole days are
+// taken off the shift first, so no shift can overflow.
+ClockTime MovedBy(const ClockTime& time, int minutes) {
+    const int shift = minutes % kMinutesPerDay;
+    const int moved = (MinuteOfDay(time) + shift + kMinutesPerDay) % kMinutesPerDay;
+    return {moved / kMinutesPerHour, moved % kMinutesPerHour};
+}
+
 // A text shorter than two characters gives what there is, and "" gives "".
 std::string_view FirstTwo(const std::string& text) {
     return std::string_view(text).substr(0, 2);
@@ -49,7 +70,8 @@
 // Both parts are then below 100, so the 16-byte buffer always holds the result.
 std::string FormatClockTime(int hour, int minute) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", std::max(hour, 0) % 24, std::max(minute, 0) % 60);
+    const ClockTime time = WithinDay(hour, minute);
+    std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
     return text;
 }
 
@@ -66,20 +88,26 @@
     return time.hour <= 23 && time.minute <= 59;
 }
 
-// Each time is pushed before it is compared with END, so BEGIN equal to END yields one time. BEGIN
-// 23:58 with END 00:01 yields 23:58, 23:59, 00:00 and 00:01.
+// BEGIN is brought within the day before counting, so no time is listed twice: 25:00 starts at
+// 01:00. BEGIN 23:58 with END 00:01 yields 23:58, 23:59, 00:00 and 00:01.
 std::vector<std::string> CandidateTimes(const std::string& begin, const std::string& end) {
+    const ClockTime first = ReadClockTime(begin);
     const ClockTime last = ReadClockTime(end);
-    ClockTime time = ReadClockTime(begin);
+    const ClockTime start = WithinDay(first.hour, first.minute);
+    // An END that is no time of the day is never reached: a whole day.
+    int count = kMinutesPerDay;
+    if (first == last) {
+        // One time, also when both are the same time beyond the day.
+        count = 1;
+    } else if (last == WithinDay(last.hour, last.minute)) {
+        const int distance = MinuteOfDay(last) - MinuteOfDay(start);
+        count = (distance + kMinutesPerDay) % kMinutesPerDay + 1;
+    }
     std::vector<std::string> times;
-    // An END that is no time of the day is never reached: a whole day at most.
-    while (static_cast<int>(times.size()) < kMinutesPerDay) {
+    times.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const ClockTime time = MovedBy(start, n);
         times.push_back(FormatClockTime(time.hour, time.minute));
-        if (time == last) break;
-        if (++time.minute > 59) {
-            time.minute = 0;
-            if (++time.hour > 23) time.hour = 0;
-        }
     }
     return times;
 }
@@ -121,8 +149,12 @@
     return true;
 }
 
-// The edit text is always rebuilt from the hands, so out-of-range values come out normalised.
+// Brings the hands within the day and rebuilds the edit text from them, so that the box and the
+// hands hold the same time afterwards.
 void TimeAnswer::ShowText() {
+    const ClockTime shown = WithinDay(hour_, minute_);
+    hour_ = shown.hour;
+    minute_ = shown.minute;
     text_ = FormatClockTime(hour_, minute_);
 }
 
@@ -144,7 +176,8 @@
     if (hourMode_) {
         const float turned = *angle * 6;
         const int h12 = static_cast<int>(turned / kPi);
-        hour_ = hour_ < 12 ? h12 : h12 + 12;
+        // A typed hour may lie beyond the day: 25 is a morning hour, as it is shown.
+        hour_ = WithinDay(hour_, minute_).hour < 12 ? h12 : h12 + 12;
     } else {
         const float turned = *angle * 30;
         minute_ = static_cast<int>(turned / kPi);
@@ -154,20 +187,12 @@
     return true;
 }
 
-// Steps one minute at a time so each crossing of an hour or of midnight carries or borrows. A zero
-// scroll still marks the answer as entered.
+// The hands may hold a typed time beyond the day, so the move starts from the time it stands for:
+// one minute up from "12:75" is 12:16. A zero scroll still marks the answer as entered.
 void TimeAnswer::Scroll(int minutes) {
-    const int step = minutes < 0 ? -1 : 1;
-    for (int n = 0; n < std::abs(minutes); ++n) {
-        minute_ += step;
-        if (minute_ > 59) {
-            minute_ = 0;
-            if (++hour_ > 23) hour_ = 0;
-        } else if (minute_ < 0) {
-            minute_ = 59;
-            if (--hour_ < 0) hour_ = 23;
-        }
-    }
+    const ClockTime moved = MovedBy(WithinDay(hour_, minute_), minutes);
+    hour_ = moved.hour;
+    minute_ = moved.minute;
     ShowText();
     entered_ = true;
 }
@@ -175,8 +200,9 @@
 // Reads the edit box, not hour_ and minute_. "09:30" becomes 21:30 and "15:00" becomes 03:00.
 void TimeAnswer::SwitchHalf() {
     const ClockTime shown = ReadClockTime(text_);
-    hour_ = shown.hour < 12 ? shown.hour + 12 : shown.hour - 12;
-    minute_ = shown.minute;
+    const ClockTime moved = MovedBy(WithinDay(shown.hour, shown.minute), kMinutesPerDay / 2);
+    hour_ = moved.hour;
+    minute_ = moved.minute;
     ShowText();
     entered_ = true;
 }
@@ -186,6 +212,8 @@
 void TimeAnswer::Edit(const std::string& text) {
     text_ = text;
     if (text.size() >= 5) {
+        // Kept as typed, even beyond the day: the other controls bring the
+        // time within the day when they next change it.
         const ClockTime typed = ReadClockTime(text);
         hour_ = typed.hour;
         minute_ = typed.minute;
